An anchor table whose positions stop ascending partway makes floating pictures and drawings disappear, including those anchored before the damage. The lookup by character position assumes ascending order, but nothing ensures it, so one bad stretch can hide anchors that are perfectly sound. Use such a table up to its first descending position, as the other position tables of a .doc are used. The anchors before that point must be found with their own placement, and those from it on are ignored, also in the list of anchor positions. Intact tables must give what they give today.

ReadAnchorCps loads all n + 1 CPs of the anchor table and sets anchor_count_ to n without looking at the values. Fspa then runs std::lower_bound over the anchors, and its own comment says that this relies on ascending order. The order comes from the file, so it is an assumption and not a guarantee. When it fails, the search can discard the half that holds the wanted anchor, and Fspa returns nullopt for an anchor that is present and intact.

Take six anchors at 10, 20, 30, 1, 2 and 3 with a closing CP of 400. Looking up 20 today probes the middle element first, which is 1. Since 1 is less than 20, the search moves right, finds only 2 and 3 there and ends at last. The result is nullopt, although the anchor at index 1 is sound. The lookups of 10 and 30 fail in the same way. So the damage behind the third anchor costs the three good anchors in front of it, and only 2 and 3 are still found, by luck of the probe sequence.

The structure reader's rule for tables of this kind is that they are used only up to the first descending position. I want the same rule here, applied once at load time, so that everything using anchor_cps_ and anchor_count_ sees an ordered range. std::is_sorted_until gives the end of the leading run directly. For the example it stops at the 1, so anchor_count_ becomes 3 and the list becomes 10, 20, 30, 400. Looking up 20 then gives index 1.

The alternative is to leave the list as it is and fall back to a linear scan when the binary search misses. That would also reach the anchors behind the break, but each miss would cost a full pass, and TextRangesIn would need separate handling for unordered tables. It would also trust positions from the part of the table that is visibly damaged. The cost of my choice is that 2 and 3, which happen to be found today, are no longer found. I accept that, because which of the later anchors survive today depends only on where the probes land.

There is one trap. Fspa computes where the structures begin from anchor_count_, as 4 * (anchor_count_ + 1) bytes after the table start. That is right only while anchor_count_ equals the number of anchors stored in the file. With the shortened count of 3, the structure at index 1 would be sought at 16 + 26 = 42 bytes, which lies inside the first structure. The true place is behind all seven stored CPs, at 28 + 26 = 54 bytes. The placement would then consist of unrelated bytes, which is worse than a missing picture.

I therefore keep two counts apart. The stored count follows from the table's length alone, as (lcb - 4) / 30, so a small helper can derive it whenever it is needed, without another member. A second helper turns an anchor index into a stream position using that stored count. anchor_count_ now means the number of usable anchors, which is what the search bounds need. Both the load and the structure read get the stored count from the same helper, so they cannot drift apart. The CP size gets a name beside kFspaSize, because the arithmetic now uses it in several places.

I check the order among the anchors only and leave the closing CP out. It is not an anchor, and Fspa never matches it. If two anchors at 10 and 20 are followed by a closing CP of 0, both are found today, and they should still be found. Letting a smaller closing value rule out the anchor before it would drop the anchor at 20 for no benefit. For the same reason the last anchor before the break is kept: 30 is itself in order, and only what follows it is suspect.

When the list is shortened, I erase the anchors between the usable run and the closing CP, so the closing CP stays the last element. AnchorCps thus keeps its shape of anchors followed by one closing value, which matters because the paragraph renderer fetches that list and looks up placements from it. The run always contains at least the first anchor, so a table that loads never ends up with fewer than two values. Equal neighbouring CPs do not count as descending, so they stay as they are.

For an intact table the run reaches the closing CP, the erased range is empty, and the usable count equals the stored one. The list, the search range and the structure positions then come out exactly as they do now. The minimum length check in front of this code stays the same as well, so short tables are still treated as having no anchors.

A test should use the example table with a different shape id in each structure. It should expect Fspa at 10, 20 and 30 to return the first three ids, which pins down the structure offset as well as the search. It should also expect nullopt at 1, 2 and 3, and an AnchorCps result of 10, 20, 30, 400. Two further cases are worth having: an ordered table whose closing CP is smaller than its last anchor, and an ordinary table, both giving every anchor.

@@ -26,6 +26,23 @@
 // Size of one placement structure in the file. Fspa uses its first 22 bytes: five 32-bit values
 // and 16 bits of flags.
 constexpr std::int64_t kFspaSize = 26;
+// Size of one CP in the anchor table.
+constexpr std::int64_t kCpSize = 4;
+
+// Number of anchors stored in the table, usable or not. n anchors take n + 1 CPs and n structures,
+// which is 30 * n + 4 bytes. A length of 64 therefore gives n = 2. The table must have passed the
+// length check of ReadAnchorCps.
+std::int64_t StoredAnchorCount(DocBinarySpan anchors) {
+  return (std::int64_t{anchors.Lcb} - kCpSize) / (kCpSize + kFspaSize);
+}
+
+// Position in the table stream of the structure of the anchor at index. The structures follow all
+// stored CPs, also those that are not used. With two stored anchors, the one at index 1 starts
+// 12 + 26 = 38 bytes into the table.
+std::int64_t FspaPosition(DocBinarySpan anchors, std::int64_t index) {
+  return std::int64_t{anchors.Fc} + kCpSize * (StoredAnchorCount(anchors) + 1) + kFspaSize * index;
+}
+
 // Bounds the recursion of ReadShapes, because the file decides how deep groups nest. Groups at
 // depths 0 to 7 are entered, and a group found at depth 8 is passed over.
 constexpr int kMostShapeDepth = 8;
@@ -68,24 +85,31 @@
   const std::int64_t lcb = anchors_.Lcb;
   // The smallest table with one anchor has 34 bytes: two CPs and one structure of 26.
   if (lcb <= 33 || table_.Length() < fc + lcb) return;
-  // n anchors take n + 1 CPs and n structures, which is 30 * n + 4 bytes. A length of 64 therefore
-  // gives n = 2. Only the CPs are loaded here, and Fspa fetches a structure when it is asked for.
-  const std::int64_t n = (lcb - 4) / 30;
-  const std::vector<std::uint8_t> b = DocBinaryPictures::Read(table_, fc, 4 * (n + 1));
-  if (static_cast<std::int64_t>(b.size()) < 4 * (n + 1)) return;
+  // Only the CPs are loaded here, and Fspa fetches a structure when it is asked for.
+  const std::int64_t n = StoredAnchorCount(anchors_);
+  const std::vector<std::uint8_t> b = DocBinaryPictures::Read(table_, fc, kCpSize * (n + 1));
+  if (static_cast<std::int64_t>(b.size()) < kCpSize * (n + 1)) return;
   anchor_cps_.reserve(static_cast<std::size_t>(n + 1));
-  for (std::int64_t i = 0; i <= n; ++i) anchor_cps_.push_back(I32(b.data() + 4 * i));
-  anchor_count_ = n;
-}
-
-// The last element is the closing CP of the table, not an anchor, so n anchors give n + 1 values.
+  for (std::int64_t i = 0; i <= n; ++i) anchor_cps_.push_back(I32(b.data() + kCpSize * i));
+  // The searches need ascending CPs, so the anchors from the first descending one on are dropped:
+  // 10, 20, 30, 1, 2 and the closing CP 400 become 10, 20, 30 and 400. The closing CP is not an
+  // anchor and takes no part in the check. anchor_count_ can thus be smaller than the stored count.
+  const auto first = anchor_cps_.begin();
+  const auto closing = first + n;
+  const auto usable_end = std::is_sorted_until(first, closing);
+  anchor_count_ = usable_end - first;
+  anchor_cps_.erase(usable_end, closing);
+}
+
+// The last element is the closing CP of the table, not an anchor, so n usable anchors give n + 1
+// values. The anchors among them are in ascending order.
 const std::vector<std::int32_t>& DocBinaryFloatingPictures::AnchorCps() const {
   ReadAnchorCps();
   return anchor_cps_;
 }
 
-// Gives the placement of the anchor exactly at cp, or nullopt. The binary search relies on the CPs
-// being in ascending order.
+// Gives the placement of the anchor exactly at cp, or nullopt. The binary search relies on the
+// anchors being in ascending order, which ReadAnchorCps ensures.
 std::optional<DocBinaryFspa> DocBinaryFloatingPictures::Fspa(std::int32_t cp) const {
   ReadAnchorCps();
   if (anchor_cps_.size() < 2) return std::nullopt;
@@ -95,10 +119,9 @@
   const auto it = std::lower_bound(first, last, cp);
   if (it == last || *it != cp) return std::nullopt;
   const std::int64_t index = it - first;
-  // The structures follow the n + 1 CPs. With two anchors, the one at index 1 starts 12 + 26 = 38
-  // bytes into the table.
-  const std::vector<std::uint8_t> b = DocBinaryPictures::Read(
-      table_, std::int64_t{anchors_.Fc} + 4 * (anchor_count_ + 1) + kFspaSize * index, kFspaSize);
+  // Dropped anchors stand behind the usable ones, so the index is also the one in the file.
+  const std::vector<std::uint8_t> b =
+      DocBinaryPictures::Read(table_, FspaPosition(anchors_, index), kFspaSize);
   if (static_cast<std::int64_t>(b.size()) < kFspaSize) return std::nullopt;
   DocBinaryFspa fspa{I32(b.data()), I32(b.data() + 4), I32(b.data() + 8), I32(b.data() + 12), I32(b.data() + 16),
                      U16(b.data() + 20)};
@@ -441,7 +464,8 @@
   return drawing;
 }
 
-// Collects shape texts for anchors from cpStart up to but not including cpEnd, in anchor order.
+// Collects shape texts for usable anchors from cpStart up to but not including cpEnd, in anchor
+// order. Like Fspa, it relies on the ascending order that ReadAnchorCps ensures.
 std::vector<DocBinaryShapeText> DocBinaryFloatingPictures::TextRangesIn(std::int32_t cpStart,
                                                                         std::int32_t cpEnd) const {
   std::vector<DocBinaryShapeText> out;
